The picture control ignores pixel ratios. On a high-density screen a stretched picture is scaled to the control's logical size and then enlarged again by the painter, so it looks soft. A picture that carries its own pixel ratio, such as an @2x image, is placed by its size in pixels but drawn smaller, so it ends up off centre.

Please make stretched pictures use the full resolution of the screen, and let pictures with their own ratio be sized and placed by their logical size. Ordinary pictures on an ordinary screen must look exactly as they do today.

The control mixes two units. `paintEvent` builds the target rectangle from `size()`, which is in logical units, and from `m_picture.size()`, which is in pixels of the image. `pixmapParaDesenho` then takes the size of that rectangle and uses it as a number of pixels, both when it compares with `m_natural.size()` and when it calls `scaled`. As long as the screen and the picture both have a ratio of 1, the units coincide and nothing goes wrong. With any other ratio they drift apart, and nothing in these functions asks for the ratio.

The first effect is softness. Take a plain 400x400 picture stretched in a 100x100 control on a screen with a ratio of 2. The control covers 200x200 device pixels, but the present code scales the picture down to 100x100 pixels and leaves the painter to double them. Three quarters of the available detail is thrown away although the source has plenty. The panel sets its background picture through this control, so a large picture on a dense screen is probably the common place where this would be noticed.

The second effect is misplacement. Take a 200x100 pixel picture with a ratio of 2, centred in a 300x300 control on any screen. `PosicaoImagem` receives 200x100 and answers with the origin (50, 100). `drawPixmap` at a point honours the ratio of the pixmap, so the picture takes 100x50 units and spans 50 to 150 horizontally, clearly left of the middle. The right origin is (100, 125). If the same picture is stretched in a 200x100 control, the shortcut returns `m_natural`, which then fills only a quarter of the control.

I keep `PosicaoImagem` as it is. Its arithmetic is right, a test checks its results directly, and it only needs to be given the proper unit. So `paintEvent` passes it the logical size of the picture, which is the pixel size divided by the picture's own ratio. For a ratio of 1 the division changes nothing. The result is rounded and held to at least 1x1, because a 1x1 picture with a ratio of 3 would otherwise round to an empty size, and the `isEmpty` check would silently skip it.

For the stretched case, `pixmapParaDesenho` keeps its logical argument and converts it to device pixels with `devicePixelRatioF()`. The 400x400 example is then scaled to 200x200 pixels and tagged with a ratio of 2, so it covers the 100x100 units with one pixmap pixel per device pixel. The simpler alternative is to keep the logical size and set a smoothing hint on the painter, but that only blurs the enlargement and cannot bring back detail that has already been discarded.

Fractional ratios need a rounding rule. A width of 101 units at a ratio of 1.25 covers 126.25 device pixels. Rounding to 126 would leave the picture slightly short of the right edge, so I round up to 127. The excess is less than one device pixel and the control's own boundary clips it. The pixmap is still drawn at the scale given by its ratio, without being squeezed into the rectangle, which would resample it a second time.

The cache key has to follow the unit, so `m_escalaTamanho` now holds a size in pixels. This also covers a window that moves to a screen with another ratio: the next paint asks for a different pixel size and scales again. There is one trap. A 200-unit control at a ratio of 1 and a 100-unit control at a ratio of 2 both ask for 200 pixels, so the size can match while the stored ratio is wrong. I therefore set the ratio on `m_escalada` on each request, after the size check, which avoids a new scaling when only the ratio differs.

The shortcut to `m_natural` has the same trap. A plain 200x200 picture stretched in a 100x100 control at a ratio of 2 needs exactly 200x200 pixels, but `m_natural` carries a ratio of 1 and would be drawn 200 units wide. The shortcut must therefore compare the ratio as well as the size. When only the ratio differs, the picture goes through the cached path and gets the right one. That costs a second pixmap and one increment of `m_scaleCount`, which I accept for so narrow a case.

An unstretched picture does not need the cache. `m_natural` keeps the ratio of the image and is drawn by it, so `paintEvent` can use it directly. This also avoids a problem with odd sizes: a 101-pixel picture with a ratio of 2 has a logical width that rounds to 51, and asking for 102 pixels would scale it needlessly. When the two ratios differ the painter does have to resize, and without smoothing it repeats or drops whole pixels, so I turn `SmoothPixmapTransform` on for that case only. With equal ratios the hint stays off, as today.

`LoadFromFile` needs no new logic. Qt's reader follows the naming convention in which a file name ending in @2x gives the image a ratio of 2, and the image goes straight to `setPicture`. That is worth a comment, because the effect on the drawn size is not obvious from the call. The price of the whole change is memory and scaling time: at a ratio of 2 the stretched pixmap has four times the pixels, but it is still produced once per pixel size and not once per paint.

A test should pin the centred example by rendering the 200x100 picture with a ratio of 2 in a 300x300 control and checking that it starts at (100, 125). Another should stretch that picture in a 200x100 control and check that the far corner is painted. At a ratio of 1 for both screen and picture, repeated stretched paints of one size should still raise `scaleCount()` once, and a picture that already has the control's size should not raise it. The sharpness on a dense screen needs a run with a scale factor set for the application, and moving between screens of different ratios still has to be checked by hand.

@@ -1,14 +1,36 @@
 /*
  * Paints one picture centred, stretched or at the top-left corner, and turns a left press and
- * release into a click. Painting first works out the target rectangle, then asks for a pixmap of
- * that size. A new picture refreshes the natural-size pixmap and empties the scaled one, while
- * changing Center or Stretch only schedules a repaint.
+ * release into a click. Painting first works out the target rectangle in logical units. A
+ * stretched picture is then scaled to the device pixels under that rectangle, while an unstretched
+ * one is drawn from its natural-size pixmap by its own pixel ratio. A new picture refreshes the
+ * natural-size pixmap and empties the scaled one, while changing Center or Stretch only schedules
+ * a repaint.
  */
 #include "controls/ZabrelOfficeImage.h"
 
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// Size the picture takes in the control: with a pixel ratio of 2, 200x100 pixels take 100x50.
+// Never empty, or a tiny picture with a high ratio would vanish.
+QSize TamanhoLogico(const QImage& imagem)
+{
+    const QSizeF logico = QSizeF(imagem.size()) / imagem.devicePixelRatio();
+    return logico.toSize().expandedTo(QSize(1, 1));
+}
+
+// Device pixels under a logical size. Rounds up: at a ratio of 1.25, 101 units cover 126.25
+// pixels, and 126 would fall short of the edge. The control clips the excess.
+QSize TamanhoEmPixels(QSize logico, qreal proporcao)
+{
+    return QSize(qCeil(logico.width() * proporcao), qCeil(logico.height() * proporcao));
+}
+
+} // namespace
 
 QRect PosicaoImagem(QSize controle, QSize imagem, bool center, bool stretch)
 {
@@ -35,15 +57,19 @@
 void ZabrelOfficeImage::setPicture(const QImage& picture)
 {
     m_picture = picture;
+    // The pixmap keeps the pixel ratio of the picture; unstretched painting relies on it.
     m_natural = picture.isNull() ? QPixmap() : QPixmap::fromImage(picture);
     m_escalada = QPixmap();
-    // The invalid size equals no paint target, so the next stretched paint has to scale again.
+    // The invalid size equals no size in pixels that a paint asks for, so the old scaled pixmap is
+    // never taken for the new picture.
     m_escalaTamanho = QSize();
     update();
 }
 
 bool ZabrelOfficeImage::LoadFromFile(const QString& path)
 {
+    // A file name ending in @2x gives the picture a pixel ratio of 2: it is drawn at half its size
+    // in pixels.
     QImageReader reader(path);
     QImage img = reader.read();
     setPicture(img);
@@ -64,16 +90,22 @@
 
 const QPixmap& ZabrelOfficeImage::pixmapParaDesenho(QSize alvo)
 {
-    if (alvo == m_natural.size())
+    const qreal proporcao = devicePixelRatioF();
+    const QSize pixels = TamanhoEmPixels(alvo, proporcao);
+    // The ratio has to match too: 200 pixels with a ratio of 1 are drawn 200 units wide, even
+    // where the screen needs them in 100.
+    if (pixels == m_natural.size() && qFuzzyCompare(m_natural.devicePixelRatio(), proporcao))
         return m_natural;
-    // Scaling a full-screen picture is costly: once per size, not once per paint.
-    if (m_escalaTamanho != alvo) {
+    // Scaling a full-screen picture is costly: once per size in pixels, not once per paint.
+    if (m_escalaTamanho != pixels) {
         // Scales from the original picture, so losses don't add up over repeated resizes.
         m_escalada = QPixmap::fromImage(
-            m_picture.scaled(alvo, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        m_escalaTamanho = alvo;
+            m_picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        m_escalaTamanho = pixels;
         ++m_scaleCount;
     }
+    // Set on every request: 200 units at a ratio of 1 and 100 at 2 share the same pixels.
+    m_escalada.setDevicePixelRatio(proporcao);
     return m_escalada;
 }
 
@@ -81,11 +113,19 @@
 {
     if (m_picture.isNull() || width() <= 0 || height() <= 0)
         return;
-    const QRect alvo = PosicaoImagem(size(), m_picture.size(), m_center, m_stretch);
+    const QRect alvo = PosicaoImagem(size(), TamanhoLogico(m_picture), m_center, m_stretch);
     if (alvo.isEmpty())
         return;
     QPainter p(this);
-    p.drawPixmap(alvo.topLeft(), pixmapParaDesenho(alvo.size()));
+    if (m_stretch) {
+        p.drawPixmap(alvo.topLeft(), pixmapParaDesenho(alvo.size()));
+        return;
+    }
+    // On a screen of another ratio the painter resizes the natural pixmap, and without smoothing
+    // it would repeat or drop whole pixels.
+    p.setRenderHint(QPainter::SmoothPixmapTransform,
+        !qFuzzyCompare(m_natural.devicePixelRatio(), devicePixelRatioF()));
+    p.drawPixmap(alvo.topLeft(), m_natural);
 }
 
 void ZabrelOfficeImage::mousePressEvent(QMouseEvent* event)
